In the string formatter, the rules that map a length modifier to an integer argument's type are written out twice, once for signed and once for unsigned conversions. Supporting another modifier or correcting one means making the same change in both copies, and a missed copy would make `%d` and `%u` read the argument list differently. `%c` and `%C` likewise repeat the same steps and differ only in how many bits they keep. State each of these rules once. Formatted output and the way arguments are consumed must stay exactly as they are today.

I start with the two integer readers, `signedArgument` and `unsignedArgument`. Both test `directive.length` in the same order: `l` first, then `ll`, `q` or `j`, then `z` or `t`. After that they fetch an int-sized value and narrow it for `hh` or `h`. The only difference between them is signedness: `long` against `unsigned long`, `std::ptrdiff_t` against `std::size_t`, `signed char` against `unsigned char`, and so on.

The duplication matters because this code walks a variable argument list. If one copy accepted a modifier at a different width from the other, the wrong number of bytes could be taken, and arguments after it could be misread too. The compiler would not notice, since both functions would still be valid. The two copies agree today, so there is no wrong output to correct. What I want is for them to be unable to drift apart.

My choice is a single member template, `integerArgument<Result>`, where `Result` is `long long` or `unsigned long long`. These are the return types of the two present functions, so the value passed to `writeC` keeps its type. That is important because `writeC` is a template on the argument type and probably picks its C length modifier from that type. The `d` and `i` cases ask for `long long`, and the `u`, `o`, `x` and `X` cases ask for `unsigned long long`.

The narrower types follow from `Result` through a small alias, `SignedLike`, which gives a signed type back unchanged when `Result` is signed and its `std::make_unsigned_t` counterpart otherwise. For the `z` and `t` modifiers I start from `std::ptrdiff_t`. Its unsigned counterpart is the same type as `std::size_t` on the usual platforms, so the unsigned path still fetches what it fetches now. The `ll`, `q` and `j` branch can use `Result` directly.

One language detail shapes the function body. `va_arg` is a macro, so a type written as `SignedLike<Result, long>` inside its parentheses would be split at the comma into two macro arguments. I therefore name the types with local `using` declarations before the first fetch. A short comment explains this, because otherwise someone might inline the aliases and get a puzzling error.

I considered fetching every integer as unsigned and converting to signed afterwards. That would also remove a copy, but `va_arg` only permits a signed and unsigned mismatch when the value is representable in both types, so a negative `%d` argument would fall outside what the standard allows. It would also leave a second step to restore the sign at the right width. Turning the length letters into an enumeration is another option, but it adds a mapping table and still needs the signedness handled, so it is more machinery than this duplication deserves.

A few values show that the narrowing is preserved. With `%hhd` and 300, the present code fetches an int, casts it to `signed char` and returns 44; the template takes the same `hh` branch with `Char` as `signed char` and also returns 44. With `%hu` and 70000, the present code casts to `unsigned short` and returns 4464, and the template does the same with `Short` as `unsigned short`. The sign still matters for 200: `%hhd` gives -56 and `%hhu` gives 200, both before and after.

The character conversions have the same problem on a smaller scale. The `c` and `C` cases each fetch an int, mask it, build a one-unit `std::u16string` and call `writePadded`. Only the mask differs, 0xFF for `%c` and 0xFFFF for `%C`. I let the two cases share one body that selects the mask from `directive.conversion`. For the argument 0x141, `%c` still writes U+0041, the letter A, and `%C` still writes U+0141. The argument is fetched once in either case, so the list advances as it does now.

The comment in the parsing code says that the length letters are matched by `takesLength` and "the argument readers". With a single reader left, that plural is no longer right, so I name `integerArgument` there instead. The example about `%hu` of 70000 moves into the comment above the template, next to the one about `%hhd`, so both documented results stay with the code that produces them.

Since behaviour must not change, tests should pin down the present results. The useful cases are signed and unsigned conversions for each integer modifier, with values that overflow the narrow types and negative values for the signed side. At least one format should place another argument after a `z` or `ll` integer, so that a wrong fetch width has a chance to show up in the next value. A pair of `%c` and `%C` checks with 0x141, one of them with a width, covers the shared character body. Known callers use simple formats such as `"%@ %d"`, and their `%d` goes through the plain int branch, which returns the value without narrowing.

@@ -144,7 +144,7 @@
             }
         }
         // Length letters are gathered as typed, so "ll" and "hh" become two-letter strings that
-        // takesLength and the argument readers match whole.
+        // takesLength and integerArgument match whole.
         while (*p && std::strchr("hlqLzjt", *p))
             directive.length += *p++;
         if (*p)
@@ -198,38 +198,33 @@
             out_.append(padding, u' ');
     }
 
-    // Fetches the argument at the promoted type its length implies; char and short arrive as int
-    // and are narrowed back, so %hhd of 300 prints 44.
-    long long signedArgument(const Directive& directive) {
+    // The signed type T itself when Result is signed, else its unsigned counterpart.
+    template <class Result, class T>
+    using SignedLike = std::conditional_t<std::is_signed_v<Result>, T, std::make_unsigned_t<T>>;
+
+    // Fetches an integer argument at the promoted type its length implies, with the signedness of
+    // Result (long long or unsigned long long). char and short arrive as int and are narrowed
+    // back, so %hhd of 300 prints 44 and %hu of 70000 prints 4464.
+    template <class Result>
+    Result integerArgument(const Directive& directive) {
+        // Named here because va_arg is a macro, which a comma inside its type would split.
+        using Char = SignedLike<Result, signed char>;
+        using Short = SignedLike<Result, short>;
+        using Int = SignedLike<Result, int>;
+        using Long = SignedLike<Result, long>;
+        using SizeType = SignedLike<Result, std::ptrdiff_t>;
         const std::string& l = directive.length;
         if (l == "l")
-            return va_arg(arguments_, long);
+            return va_arg(arguments_, Long);
         if (l == "ll" || l == "q" || l == "j")
-            return va_arg(arguments_, long long);
+            return va_arg(arguments_, Result);
         if (l == "z" || l == "t")
-            return va_arg(arguments_, std::ptrdiff_t);
-        const int value = va_arg(arguments_, int);
+            return va_arg(arguments_, SizeType);
+        const Int value = va_arg(arguments_, Int);
         if (l == "hh")
-            return static_cast<signed char>(value);
+            return static_cast<Char>(value);
         if (l == "h")
-            return static_cast<short>(value);
-        return value;
-    }
-
-    unsigned long long unsignedArgument(const Directive& directive) {
-        const std::string& l = directive.length;
-        if (l == "l")
-            return va_arg(arguments_, unsigned long);
-        if (l == "ll" || l == "q" || l == "j")
-            return va_arg(arguments_, unsigned long long);
-        if (l == "z" || l == "t")
-            return va_arg(arguments_, std::size_t);
-        // The same scheme unsigned: %hu of 70000 prints 4464.
-        const unsigned value = va_arg(arguments_, unsigned);
-        if (l == "hh")
-            return static_cast<unsigned char>(value);
-        if (l == "h")
-            return static_cast<unsigned short>(value);
+            return static_cast<Short>(value);
         return value;
     }
 
@@ -259,13 +254,13 @@
             return true;
         case 'd':
         case 'i':
-            writeC(directive, signedArgument(directive));
+            writeC(directive, integerArgument<long long>(directive));
             return true;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            writeC(directive, unsignedArgument(directive));
+            writeC(directive, integerArgument<unsigned long long>(directive));
             return true;
         case 'f':
         case 'F':
@@ -284,15 +279,14 @@
             writeC(directive, va_arg(arguments_, void*));
             return true;
         case 'c':
+        case 'C': {
             // %c keeps only the low byte, giving the Latin-1 character; %C keeps 16 bits as one
             // UTF-16 unit.
-            writePadded(directive,
-                        std::u16string(1, static_cast<char16_t>(va_arg(arguments_, int) & 0xFF)));
-            return true;
-        case 'C':
-            writePadded(directive,
-                        std::u16string(1, static_cast<char16_t>(va_arg(arguments_, int) & 0xFFFF)));
-            return true;
+            const int mask = directive.conversion == 'c' ? 0xFF : 0xFFFF;
+            const int value = va_arg(arguments_, int);
+            writePadded(directive, std::u16string(1, static_cast<char16_t>(value & mask)));
+            return true;
+        }
         case 's':
             writeUtf8Argument(directive, va_arg(arguments_, const char*));
             return true;
